When the web process behind the view dies, through a crash or WebKit's memory limit, the window stays open with no page in it, and the user can only close it and start the program again. I want the application's page to come back by itself in that case. If it dies again within a minute of being loaded again, the program must not keep reloading it: it should tell the user and let them choose between loading the page once more and closing the window. A page lost to one crash should not cost the whole session.

The host loads its page once, in the constructor, with `webkit_web_view_load_uri`. WebKit runs that page in a separate web process, and the comment above the load already says that this process starts with the load. When the process dies, the GTK window and the `WebKitWebView` survive in our process, but the page inside them is gone. WebKit reports this with the `web-process-terminated` signal and leaves the reaction to the application. `createWebView` connects handlers such as `decide-policy` and `load-changed`, but none for this signal.

The result is an empty view with a live window frame around it. Nothing loads the entry page a second time, so events sent to the page have no listener. The user's only way out is to close the window and start again, although everything the host itself holds is still intact.

The natural reaction is to load the entry page again, just as the constructor does. I prefer `webkit_web_view_load_uri` with the entry address over `webkit_web_view_reload`, because it is the same call that start-up makes and does not depend on what the view remembers after the crash. The navigation policy also admits exactly this address, since `isEntryUri` accepts the entry page with or without a fragment. The page then starts as it does at launch. Whatever it kept only in its own memory is lost, and no host code can recover that.

An unconditional reload has an obvious hazard. If the page dies because of something it does on every load, the host would start process after process without end. The handler therefore has to remember when it last loaded the page again. The first death is answered silently. A death less than 60 seconds after the last reload goes to the user instead, in a dialog with Reload and Close. A counter over a sliding window would also work, but a single timestamp gives the same protection and is easier to reason about. I use `steady_clock`, so a change of the system time cannot stretch or shorten the interval.

Some concrete times make the rule clear. Suppose the process dies for the first time at 10:00:00. Today the view stays empty from then on. With the handler, `lastReload` is empty, so the page is loaded again at once and 10:00:00 is recorded. If it dies again at 10:00:20, only 20 seconds have passed and the dialog appears. If the second death comes at 10:05:00 instead, 300 seconds have passed and the page is loaded again silently. At exactly 60 seconds the comparison is `>=`, so that case also reloads silently.

Choosing Reload in the dialog goes through the same `reload` function and so sets a fresh timestamp. A page that dies soon after that choice leads back to the dialog and not to a silent retry. Any other response, including Escape or the dialog's own close button, destroys the main window. That seems right to me, because the only other outcome would be to return the user to the empty view.

The timestamp has to live somewhere for as long as the view does. I keep it in a small struct, `PageRecovery`, which the signal connection owns: `g_signal_connect_data` takes a destroy notifier that deletes it when the handler goes away with the view. A function-level static would be shorter, but it would outlive the host and carry an old timestamp into any later one. The struct needs only the host's public accessors `view()`, `window()` and `config()`, so the class itself does not grow.

The dialog must not run a nested main loop inside a WebKit signal handler, so I avoid `gtk_dialog_run` and act on the `response` signal. The dialog is modal and is destroyed with its parent, so it cannot outlast the window or the `PageRecovery` that its handler uses. In that handler I destroy the dialog first, then either load the page or destroy the window. `window()` is read before the destroy call starts, so freeing the struct during that call does no harm.

The entry address is currently assembled in two places, the constructor and `isEntryUri`, and recovery would add a third. Since the reload works only if the policy check recognises the very same address, I put the expression into one helper, `entryUri`, and use it in all of them. The resulting string is unchanged, so the comparison with a fragment behaves as before. I treat all termination reasons alike: the view is equally empty after a crash and after the memory limit.

A test should run the host with a real view, kill its web process and check that the entry page loads again and answers a command. A second kill right afterwards should produce the dialog and no further load. Reload should then bring the page back, and Close should end the main loop. It still has to be checked that the page's own start-up code copes with a host that is already set up, for example with a menu bar in place, though it probably does because it only repeats its normal start.

@@ -76,6 +76,9 @@
 using Json = channel::Record;
 
 std::string dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The address of the one page the window shows.
+std::string entryUri(const HostConfig& config) { return std::string(kPageOrigin) + "/" + config.entryPage; }
 
 void finishWithError(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* message) {
   GError* error = g_error_new_literal(G_IO_ERROR, code, message);
@@ -134,6 +137,55 @@
     g_object_unref(context);
   }
 };
+
+// Brings the page back when its web process dies (a crash, or WebKit's memory
+// limit): WebKit leaves an empty view behind and loads nothing by itself.
+struct PageRecovery {
+  GtkHost* host;
+  std::optional<std::chrono::steady_clock::time_point> lastReload;
+
+  void reload() {
+    lastReload = std::chrono::steady_clock::now();
+    webkit_web_view_load_uri(host->view(), entryUri(host->config()).c_str());
+  }
+};
+
+// A page that dies sooner than this after a reload would probably go on
+// dying; the user decides then.
+constexpr std::chrono::seconds kReloadSettled{60};
+
+void askToReload(PageRecovery* recovery) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      recovery->host->window(), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page of %s stopped working",
+      recovery->host->config().appName.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                           "It stopped again shortly after it was reloaded.");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE, "Reload", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  // Answered through the signal: no nested main loop inside WebKit's handler.
+  auto answered = +[](GtkDialog* self, gint response, gpointer data) {
+    auto* page = static_cast<PageRecovery*>(data);
+    gtk_widget_destroy(GTK_WIDGET(self));
+    if (response == GTK_RESPONSE_ACCEPT) {
+      page->reload();
+    } else {
+      gtk_widget_destroy(GTK_WIDGET(page->host->window()));
+    }
+  };
+  g_signal_connect(dialog, "response", G_CALLBACK(answered), recovery);
+  gtk_widget_show(dialog);
+}
+
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  auto now = std::chrono::steady_clock::now();
+  if (!recovery->lastReload || now - *recovery->lastReload >= kReloadSettled) {
+    recovery->reload();
+  } else {
+    askToReload(recovery);
+  }
+}
 
 }  // namespace
 
@@ -157,8 +209,7 @@
   markStartup("view-created");
   // The web process starts with the load; the window is built meanwhile.
   // Nothing the page asks is answered before the main loop runs.
-  std::string entry = std::string(kPageOrigin) + "/" + config_.entryPage;
-  webkit_web_view_load_uri(view_, entry.c_str());
+  webkit_web_view_load_uri(view_, entryUri(config_).c_str());
   createWindow();
   markStartup("window-created");
 }
@@ -207,6 +258,11 @@
   paintBackground();
 
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkHost::onDecidePolicy), this);
+  // The connection owns the recovery state, which goes with the view.
+  g_signal_connect_data(view_, "web-process-terminated", G_CALLBACK(&onWebProcessTerminated),
+                        new PageRecovery{this, std::nullopt},
+                        +[](gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); },
+                        static_cast<GConnectFlags>(0));
   if (automation_) g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkHost::onLoadChanged), this);
   g_signal_connect(view_, "context-menu", G_CALLBACK(&GtkHost::onContextMenu), this);
   g_signal_connect(view_, "drag-motion", G_CALLBACK(&GtkHost::onDragMotion), this);
@@ -300,7 +356,7 @@
 
 bool GtkHost::isEntryUri(const char* uri) const {
   if (!uri) return false;
-  std::string entry = std::string(kPageOrigin) + "/" + config_.entryPage;
+  std::string entry = entryUri(config_);
   std::string_view text(uri);
   return text == entry || (text.starts_with(entry) && text[entry.size()] == '#');
 }
